The batch help contradicts itself about the corrected figures. It says Peo and Meo appear when the input has Pe and Me, though either gives the other with n. It gives no condition for be and beo, leaves U_beo out of the uncertainty section, and does not say that a bad Pe costs beo too.

The help should state consistently which inputs each figure and its uncertainty need, and what a bad Pe, Me or u costs. The comments that miscount the footer's sections should also be put right. Computation stays unchanged. Reworded sections may appear in English until the Chinese catalogue follows.

The output list in the footer explains Pe and Me first: the one the input lacks is computed from the other and n. The very next entry says that Peo and Meo are X·Pe and X·Me "when the input has Pe and Me". One can read that as "respectively", but the plain reading is that both columns must be there. Someone who measures only power and speed concludes that no corrected figure will come out, although the entry above has just promised the missing torque.

The entry for be and beo has the opposite fault, because it gives the formulas 1000·Gf/Pe and 1000·Gf/Peo without any condition. Both formulas need Gf and a Pe, so a run that lacks either cannot have them. A user who looks for beo in the output and does not find it gets no hint from this entry about what is missing.

The uncertainty figures are described twice, and the two descriptions differ. The output list names U_Peo, U_Meo and U_beo. The Uncertainty section names only U_Peo and U_Meo, again under the condition that the input has Pe and Me. A reader who goes to the section devoted to the subject never learns there that U_beo exists.

The error entry is the last place with the same gap. It says that a bad Pe or Me costs "only" Peo or Meo and their uncertainties. Since beo is defined as 1000·Gf/Peo, losing Peo must lose beo and U_beo as well, and a be worked out from Pe goes with them. When the input has only one of Pe and Me, a bad value there also takes away the figure computed from it. The word "only" is therefore too strong as it stands.

Take a row with Pe = 100, n = 2000 and Gf = 20, no Me column, and the help's own X = 1.01955640. Under the present wording the Peo entry tells the reader to expect neither Peo nor Meo. By the formulas in the same list, Me is about 477.46, Peo is 101.95564 and Meo is about 486.80, while be is 200 and beo about 196.16. The new wording puts this row under "Pe or Me, with n", which promises both Peo and Meo, and the be entry finds its Gf and its Pe.

The second example is a row with Me alone and no n, which I take to be possible for a gasoline engine. Meo is X·Me, but no Pe can be computed, so there is no Peo, be or beo. The present text says nothing useful about this row. The new text lists "Me without n" with Meo beside it, and the be entry requires a Pe that this row does not have.

I set these cases out as small indented tables inside the existing entries instead of adding more clauses to the sentences. The combinations of Pe, Me and n are few and distinct, and the footer is already laid out in aligned columns. The Uncertainty section gets the same treatment: one line each for u_X and U_X, then U_Peo with U_Meo, then U_beo. The explanation of U_X = 0.0064 and the account of the first-order propagation keep their meaning and are only wrapped differently. "They" becomes "These figures", because after the list the pronoun could be taken to mean the stated input uncertainties.

A smaller fix would be to insert U_beo into the one sentence that lacks it. That would leave the misleading "Pe and Me" condition in two places and the incomplete error entry in a third, so the help would still disagree with itself. A separate new section with the rules would be worse, because the contradictory sentences would stay above it.

There is a cost that I accept knowingly. Each section's English text is the key under which words::translate finds the Chinese, so the two reworded sections no longer match their entries. They probably appear in English within the Chinese help until the catalogue is updated. The other sections are looked up separately and keep their keys. This is also why I keep the rewording to the two sections that contain the contradictions.

That cost is what the comment in batchFooter describes, and the comment is wrong in one detail: it speaks of nine sections, which is not how many entries kFooter holds. The comment on pop_back repeats the number. Neither argument depends on a count. The first needs only that each section is translated separately, and the second needs only that the array is not empty. I word them that way, so that adding a section cannot make them false again. The loop and the pop_back call stay as they are.

The interface does not change. batch_options.cpp still passes batchFooter() to app.footer() and gets one string with the same framing between sections. What I infer about the program is that it writes Peo and Meo for a computed value as well as for one that was read, and that a bad value has the effects the formulas imply. Both follow from the definitions in the help, but they still have to be checked against the code that writes the rows.

A test should pin down the behaviour that the text now promises. One input has Pe, n and Gf without Me, and the output should have Me, Peo, Meo, be and beo, with U_Peo, U_Meo and U_beo once an uncertainty is given. A second input has Me without n and should yield Meo but no Peo or beo. A third has an unreadable Pe beside a good Me and should keep X and Meo. For the help itself, it is enough to check in English that the Uncertainty section names U_beo and that the phrase "when the input has Pe and Me" no longer occurs.

@@ -99,9 +99,16 @@
   Pw_used         Pw as computed from td, tw, phi, where it was
   ps_used         the dry-air pressure P - Pw_used the correction took, where it was
   Pe Me           the one computed from the other and n, where the input lacks it
-  Peo Meo         X·Pe and X·Me when the input has Pe and Me: the single-precision X
-                  times the value as read, in extended precision, to 15 digits
-  be beo          specific fuel consumption 1000·Gf/Pe and 1000·Gf/Peo, g/(kW·h)
+  Peo Meo         X·Pe and X·Me, for what the row has of Pe and Me, as read or
+                  computed from the other and n:
+                    Pe without n        Peo
+                    Me without n        Meo
+                    Pe or Me, with n    Peo and Meo
+                    neither Pe nor Me   neither
+                  Each is the single-precision X times the value as read or
+                  computed, in extended precision, to 15 digits
+  be beo          specific fuel consumption 1000·Gf/Pe and 1000·Gf/Peo, g/(kW·h),
+                  where the row has Gf and a Pe, as read or computed from Me and n
   fm regime       diesel engine factor and its rule: fixed-low, linear or fixed-high
   advice          what is out of range: t outside 10 to 40 °C, dry-air pressure
                   ps = P - Pw outside 80 to 110 kPa, X outside 0.9 to 1.1; "r below 1"
@@ -114,27 +121,39 @@
                   The figures are still written where the
                   window would show them, and the row does not count as failed
   u_X U_X         given any uncertainty (below): the standard and the expanded
-                  uncertainty of X; U_Peo, U_Meo and U_beo after Peo, Meo and beo
+                  uncertainty of X; U_Peo, U_Meo and U_beo after Peo, Meo and beo,
+                  each where the row has that figure
   error           why the row has no figures, naming every quantity whose text
                   failed ("Gf: '' is not a valid floating point value."), the
                   window's error message with its cause where the window gives
                   none ("P: Pw ≥ P, so P − Pw ≤ 0 (Invalid floating point
                   operation.)"), or "非增压柴油机r=1；增压柴油机r>1" for a diesel row
-                  whose r is below 1; a bad Pe or Me costs only Peo or Meo (and
-                  U_Peo or U_Meo), a bad u only the uncertainty figures it enters)footer"),
+                  whose r is below 1. A bad Pe, Me or u costs only what rests on it:
+                    Pe                  Peo, beo and a be computed from it (and U_Peo,
+                                        U_beo); Meo (and U_Meo) too when the input
+                                        has no Me
+                    Me                  Meo (and U_Meo); Peo, be and beo (and U_Peo,
+                                        U_beo) too when the input has no Pe
+                    u                   the uncertainty figures it enters)footer"),
     QT_TRANSLATE_NOOP(
         "batch",
         R"footer(Uncertainty: --u-t, --u-P, --u-Pw, --u-r, --u-Vh, --u-n, --u-Gf, --u-Pe, --u-Me (or
 columns u_t, u_P, ...; a column wins, and an empty cell of it is exact) give standard
 uncertainties in each quantity's own unit; zero or absent means exact, a negative
-value is an error. Given any, the output adds u_X (standard uncertainty of X), U_X
-(expanded, k = 2) and, when the input has Pe and Me, U_Peo and U_Meo, written with
-two significant digits; U_X = 0.0064 beside X = 1.01955640 means X lies within
-1.01955640 ± 0.0064 with about 95 % confidence, counting only the stated
-uncertainties. They come from a first-order propagation (GUM): each input's
-uncertainty times the derivative of the correction formulas at the row's values, the
-inputs taken as uncorrelated. Where Pw comes from td, tw and phi, only the u(Pw)
-given enters; where r = 1 selects the formula without charging, u(r) does not.
+value is an error. Given any, the output adds, with two significant digits each:
+  u_X             the standard uncertainty of X
+  U_X             the expanded uncertainty of X (k = 2)
+  U_Peo U_Meo     the expanded uncertainties of Peo and Meo, each where the row has
+                  that figure: from a Pe or Me as read, or from one computed from
+                  the other and n
+  U_beo           the expanded uncertainty of beo, where the row has beo: with Gf
+                  and a Pe, as read or computed
+U_X = 0.0064 beside X = 1.01955640 means X lies within 1.01955640 ± 0.0064 with about
+95 % confidence, counting only the stated uncertainties. These figures come from a
+first-order propagation (GUM): each input's uncertainty times the derivative of the
+correction formulas at the row's values, the inputs taken as uncorrelated. Where Pw
+comes from td, tw and phi, only the u(Pw) given enters; where r = 1 selects the
+formula without charging, u(r) does not.
 Left out: correlations between inputs (P and Pw read from one instrument, for
 instance), the error of the correction method itself, and what a first-order
 estimate misses where a diesel row's qc lies near 40 or 65, where the engine factor
@@ -188,7 +207,7 @@
 }
 
 std::string cli::batchFooter() {
-    // Each of the nine sections is translated on its own. A change to one section therefore costs
+    // Each section of kFooter is translated on its own. A change to one section therefore costs
     // only that section's translation.
     std::string footer;
     // Each section is framed by newlines. Two sections A and B give "\nA\n\nB\n": a blank line
@@ -196,7 +215,7 @@
     // options above it.
     for (const char* section : kFooter)
         footer += "\n" + words::translate("batch", section) + "\n";
-    // Drops the final newline of the last section, leaving "\nA\n\nB"; kFooter has nine entries,
+    // Drops the final newline of the last section, leaving "\nA\n\nB"; kFooter is never empty,
     // so there is always one to drop.
     footer.pop_back();
     // The text is passed whole to CLI11's footer by describe in batch_options.cpp.
